Several case tables in the particle emitter tests are hard to read. In the spawn shape and blend function tests, a row is a run of bare numbers and booleans, so a reader has to count positions against the struct to learn what `true, false, true` means. The flipping test uses rows of four booleans in which the expected half only repeats the requested half. We want these three tables to say what their values mean and to make plain what is special about each case. The same cases must still run, with the same inputs and expectations.

The three tables have one weakness in common: the meaning of a value depends on its position. In the spawn shape table, a row such as `{"top edge", Shape::ellipse, 20, 10, true, EllipseSide::top, ...}` can only be read with the `Case` struct in view. The 20 and 10 are width and height, and the `true` is `edges`. The blend function table is worse, because three booleans stand side by side for `additive`, `premultiplied` and `cleansUp`. Swapping two of them would still compile, and the result would be a different case under the same name.

The cause is plain positional aggregate initialisation applied to structs with several members of the same type. The structs themselves are fine, since their members already have good names. Those names just never reach the rows. Designated initialisers solve exactly that, and they are available here: the engine's own `Array` header uses `std::span`, so the program is already built as C++20.

I considered replacing the booleans with small enums, or building the rows through helper functions. Both would bring in new vocabulary that exists only for the tests, while the struct members already carry the right words. A comment above each table listing the column order would be cheaper, but the compiler would not check it. With designators, the compiler rejects an unknown name or names given out of declaration order, so two flags can no longer be swapped silently.

Naming every member in every row would make the rows long and hide what differs. I therefore give default member initialisers to the members that most rows share. In the spawn table those are `edges = false` and `side = EllipseSide::both`, which are also the defaults of `SpawnShapeValue`. The point, square, line and filled ellipse rows then mention neither, and only the three edge rows set `edges`. Of those, only the top and bottom rows name a `side`.

Width and height get no default. A designated initialiser that leaves out a member without a default still compiles and sets it to zero, and zero means something in this table: the vertical line has width 0 and the flat ellipse has height 0. For that reason each spawn row spells out both numbers, including the zeros. A forgotten dimension is then easy to notice in review, even though the compiler would accept it.

In the blend table the three flags default to `false` and `alpha` defaults to 1. There is a trap here: a new `ParticleEmitter` is additive and cleans up its blend function by default, so a reader could take an omitted flag to mean the emitter's default. The loop probably passes all three flags to their setters for every case, which is worth confirming, and a short comment in the struct says that an omitted flag means off. The `calls` list stays explicit in each row because it is the main expectation.

Take the row named "premultiplied additive". At present it reads `true, true, true`, then the three calls, then a trailing 0. Afterwards it sets `.additive`, `.premultiplied` and `.cleansUp` to `true`, lists the same calls and ends with `.alpha = 0`. The "additive left set" row now reads `true, false, false` and ends in 1. Afterwards it names only `.additive = true` and its two calls, while the defaults supply the two false flags and the alpha of 1. Both cases hold the same values as before, and the single row that expects an alpha of 0 stands out.

The flipping table needs a different remedy. It is an array of `std::tuple<bool, bool, bool, bool>`, bound to `flipX`, `flipY`, `shownX` and `shownY`, and in all five rows the last two values equal the first two. That equality is the very property under test: the arguments to `setFlip` are the wanted state. A pair of booleans per step is enough, with the requested values also serving as the expected ones. For the row `{true, false, true, false}`, the present checks compare `isFlipX()` with `true` and `isFlipY()` with `false`. With `{true, false}` they compare against exactly the same values.

The order of the flipping steps has to be kept. The first two steps are identical on purpose, because the second request must leave the particle flipped once and not turn it back. If someone dropped the repeated pair as a duplicate, the test would no longer check that asking for the same state twice in a row changes nothing. A one-line comment says that each pair is both the request and the expectation, so the missing expected column does not look like an oversight.

This is a change in how the cases are written and not in what they check. The predicates in the spawn table keep their bounds, for instance `a > -179 && a <= 0` for the top edge, and the three edge predicates only wrap over more lines because the designator takes up room. The case names also stay, so `SCOPED_TRACE(c.name)` labels a failure as it does today. I see no need for a new test.

@@ -197,8 +197,9 @@
         std::string name;
         Shape shape;
         float width, height;
-        bool edges;
-        EllipseSide side;
+        // The defaults of a spawn shape, so only the rows about edges name these two.
+        bool edges = false;
+        EllipseSide side = EllipseSide::both;
         // Takes the offset from the emitter and the particle's own angle in degrees, which the two
         // half edges limit to opposite signs.
         std::function<bool(float dx, float dy, float angle)> inside;
@@ -207,24 +208,30 @@
     // within a small tolerance.
     auto near = [](float a, float b) { return std::fabs(a - b) < 2e-3f; };
     const Case cases[] = {
-        {"point", Shape::point, 10, 20, false, EllipseSide::both,
-         [&](float dx, float dy, float) { return dx == 0 && dy == 0; }},
-        {"square", Shape::square, 10, 20, false, EllipseSide::both,
-         [](float dx, float dy, float) { return std::fabs(dx) <= 5 && std::fabs(dy) <= 10; }},
-        {"line", Shape::line, 10, 20, false, EllipseSide::both,
-         [&](float dx, float dy, float) { return dx >= 0 && dx <= 10 && near(dy, 2 * dx); }},
-        {"vertical line", Shape::line, 0, 20, false, EllipseSide::both,
-         [](float dx, float dy, float) { return dx == 0 && dy >= 0 && dy <= 20; }},
-        {"flat ellipse", Shape::ellipse, 10, 0, false, EllipseSide::both,
-         [](float dx, float dy, float) { return dx == 0 && dy == 0; }},
-        {"ellipse", Shape::ellipse, 20, 10, false, EllipseSide::both,
-         [](float dx, float dy, float) { return dx * dx / 100 + dy * dy / 25 <= 1 + 1e-4f; }},
-        {"edges", Shape::ellipse, 20, 10, true, EllipseSide::both,
-         [&](float dx, float dy, float a) { return near(dx * dx / 100 + dy * dy / 25, 1) && a >= 0 && a < 360; }},
-        {"top edge", Shape::ellipse, 20, 10, true, EllipseSide::top,
-         [&](float dx, float dy, float a) { return near(dx * dx / 100 + dy * dy / 25, 1) && a > -179 && a <= 0; }},
-        {"bottom edge", Shape::ellipse, 20, 10, true, EllipseSide::bottom,
-         [&](float dx, float dy, float a) { return near(dx * dx / 100 + dy * dy / 25, 1) && a >= 0 && a < 179; }},
+        {.name = "point", .shape = Shape::point, .width = 10, .height = 20,
+         .inside = [&](float dx, float dy, float) { return dx == 0 && dy == 0; }},
+        {.name = "square", .shape = Shape::square, .width = 10, .height = 20,
+         .inside = [](float dx, float dy, float) { return std::fabs(dx) <= 5 && std::fabs(dy) <= 10; }},
+        {.name = "line", .shape = Shape::line, .width = 10, .height = 20,
+         .inside = [&](float dx, float dy, float) { return dx >= 0 && dx <= 10 && near(dy, 2 * dx); }},
+        {.name = "vertical line", .shape = Shape::line, .width = 0, .height = 20,
+         .inside = [](float dx, float dy, float) { return dx == 0 && dy >= 0 && dy <= 20; }},
+        {.name = "flat ellipse", .shape = Shape::ellipse, .width = 10, .height = 0,
+         .inside = [](float dx, float dy, float) { return dx == 0 && dy == 0; }},
+        {.name = "ellipse", .shape = Shape::ellipse, .width = 20, .height = 10,
+         .inside = [](float dx, float dy, float) { return dx * dx / 100 + dy * dy / 25 <= 1 + 1e-4f; }},
+        {.name = "edges", .shape = Shape::ellipse, .width = 20, .height = 10, .edges = true,
+         .inside = [&](float dx, float dy, float a) {
+             return near(dx * dx / 100 + dy * dy / 25, 1) && a >= 0 && a < 360;
+         }},
+        {.name = "top edge", .shape = Shape::ellipse, .width = 20, .height = 10, .edges = true,
+         .side = EllipseSide::top, .inside = [&](float dx, float dy, float a) {
+             return near(dx * dx / 100 + dy * dy / 25, 1) && a > -179 && a <= 0;
+         }},
+        {.name = "bottom edge", .shape = Shape::ellipse, .width = 20, .height = 10, .edges = true,
+         .side = EllipseSide::bottom, .inside = [&](float dx, float dy, float a) {
+             return near(dx * dx / 100 + dy * dy / 25, 1) && a >= 0 && a < 179;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,16 +397,18 @@
 TEST_F(ParticleEmitterTest, DrawingSetsTheBlendFunctionAndRestoresItOnlyWhenAsked) {
     struct Case {
         std::string name;
-        bool additive, premultiplied, cleansUp;
+        // A flag that a row leaves out is off, whatever a new emitter's own default is.
+        bool additive = false, premultiplied = false, cleansUp = false;
         std::vector<std::string> calls;
-        float alpha;
+        float alpha = 1;
     };
     const Case cases[] = {
-        {"plain", false, false, true, {"blend 770 771", "draw"}, 1},
-        {"additive", true, false, true, {"blend 770 1", "draw", "blend 770 771"}, 1},
-        {"additive left set", true, false, false, {"blend 770 1", "draw"}, 1},
-        {"premultiplied additive", true, true, true, {"blend 1 771", "draw", "blend 770 771"}, 0},
-        {"premultiplied", false, true, false, {"blend 1 771", "draw"}, 1},
+        {.name = "plain", .cleansUp = true, .calls = {"blend 770 771", "draw"}},
+        {.name = "additive", .additive = true, .cleansUp = true, .calls = {"blend 770 1", "draw", "blend 770 771"}},
+        {.name = "additive left set", .additive = true, .calls = {"blend 770 1", "draw"}},
+        {.name = "premultiplied additive", .additive = true, .premultiplied = true, .cleansUp = true,
+         .calls = {"blend 1 771", "draw", "blend 770 771"}, .alpha = 0},
+        {.name = "premultiplied", .premultiplied = true, .calls = {"blend 1 771", "draw"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,15 +460,12 @@
     e->start();
     e->addParticle();
     ParticleEmitter::Particle &p = *made(*e)[0];
-    const std::tuple<bool, bool, bool, bool> steps[] = {{true, false, true, false},
-                                                        {true, false, true, false},
-                                                        {true, true, true, true},
-                                                        {false, true, false, true},
-                                                        {false, false, false, false}};
-    for (auto [flipX, flipY, shownX, shownY] : steps) {
+    // Each pair is both the state asked for and the state the particle must show.
+    const std::pair<bool, bool> steps[] = {{true, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (auto [flipX, flipY] : steps) {
         e->setFlip(flipX, flipY);
-        EXPECT_EQ(p.isFlipX(), shownX);
-        EXPECT_EQ(p.isFlipY(), shownY);
+        EXPECT_EQ(p.isFlipX(), flipX);
+        EXPECT_EQ(p.isFlipY(), flipY);
     }
     e->setFlip(true, false);
     // The emitter keeps the flip and gives it to particles made later.
